When a refused setter call changes the emitter after all, RefusedParametersLeaveTheEmitterExactlyAsItWas fails by comparing two long lists of bare numbers. Nothing in the output says which parameter moved, and every row after the faulty one fails too, because all rows are measured against one starting state.

A failure should name each reading that differs, with its value before and after, and stay readable when hundreds differ at once. Only a row that changes the emitter itself should report a change. The test must stay as strict as it is now about what counts as unchanged.

The refusal test rests on snapshot(), which flattens everything an emitter reports into a std::vector<double>. As a verdict this works well: any value that moves makes the vectors unequal. As a diagnosis it is poor, because a double in that vector carries no trace of the getter it came from.

The numbers make the problem concrete. The table loop alone contributes 512 values, two for each of its 256 positions, and the parameters, list entries and live particles come on top. GoogleTest prints only about the first 32 elements of a container. Counting through the add calls, the first 33 values run from the visual to the orbit falloff. Collision, rotation, position, seed, lists, tables and the random stream all lie beyond what gets printed.

Take a refused setPosition that stores x before it checks y, and suppose x reads 40 before the call and 41 after it. The value of getX() is the 49th in the list. Today the failure shows two truncated lists whose printed parts are identical, followed by the row's label. The reader learns that something changed and has to find out what in a debugger. With named readings the same failure says "x: 40 became 41" under "readings changed: 1".

The second weakness is in the loop over the rows. The state is taken once, and its own comment admits that after one row changes the emitter, the rows after it fail as well. A single faulty setter can therefore produce dozens of failures, and a second faulty setter further down is buried among them. The advice to look at the first label only helps with the first fault.

I give each number its name at the point where it is read. A small Reading struct holds a std::string and a double, and snapshot() returns a list of these. A parallel table of names kept beside the vector would be less work to write, but it would drift as soon as somebody adds a parameter in one place and forgets the other. With the name and the value in the same braces, a new parameter cannot be added without a name.

The getters that fill their outputs still depend on evaluation order: the glow reading calls getGlowRender(&a), and the next one uses a. Initializer clauses in braces are evaluated from left to right, and that also holds when each clause is itself a braced Reading. The existing comment about this stays true, and I keep the order of the readings as it is.

Lists need more than a fixed name, so entry() builds names such as "burst 0 time" from the list, the index and the field. This matters most when a list changes its length. A comparison by position would then pair every later value with the wrong neighbour and report nonsense all the way to the end. The report therefore looks readings up by name. If a burst disappears, the message says that "burst 0 time" became absent, and the readings behind it stay quiet because they still match under their own names.

I do not let the pass or fail decision depend on that lookup. If two readings were ever given the same name by mistake, a search by name would find the first one and could miss a change in the second. So sameReadings() first compares the two lists as a whole, in order and in length, just as the vector comparison does now, and it consults the names only to write the message. A naming slip can then make a message less helpful, but it cannot make the test pass wrongly.

To stop one fault from spreading over the later rows, each row is compared with the state that the previous row left behind. This is no looser than a single baseline. If no row changes anything, all the snapshots are equal to the first one. If some row does change something, that row fails and so does the test. A row that happened to undo an earlier change would be reported too, which is correct, since a refused call should do nothing.

NaN needs care here. Several rows pass NaN, and a setter that wrongly stored it would leave a NaN in the next baseline. Because NaN is unequal to itself, every later row would then report "nan became nan", which is the same pile-up that I want to remove. Reading::operator== therefore treats two NaN values under one name as equal. The row that put the NaN there still fails, because a number turned into NaN.

That rule alone would accept one thing that the present comparison rejects: a NaN that is already in the state before the first row. Today such a value makes every row fail. I keep that strictness with an explicit assertion before the loop that no starting reading is NaN, and it prints the name of the reading. It must hold for an emitter that passes the test today, since a NaN in the starting state would already break the existing equality check.

The message also has to stay short. A call that rebuilds the colour and scale tables can change hundreds of readings at once, and printing them all would hide the useful lines again. I show the first 20 and then give the number of the rest. The parameters come before the tables in the snapshot, so the changed parameters of the emitter are the lines that survive the cut. If 300 readings differ, the output has 20 lines and then "and 280 more".

Precision matters too, because a stream's default of six significant digits would print two seeds or two halves of the random state as the same text. I set the stream to max_digits10, which is enough to tell any two different doubles apart. The price is that a float such as 0.1f appears as 0.10000000149011612. That is a little ugly, but it is the value that is really stored, and a message reading "0.1 became 0.1" would be worse.

The table of refused calls needs no change, and its labels still accompany both checks for each row. The test itself should keep pinning down the same two facts, that the call returns false and that the emitter reads exactly as before. To see the new message at work, it is enough to break one setter locally so that it stores a value before checking it. Exactly the rows that go through that fault should then fail, each naming the reading that moved.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "particle_fixture.h"
 
@@ -19,67 +23,150 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Everything an emitter reports, as one comparable list of numbers.
-std::vector<double> snapshot(ParticleEmitter& e) {
+// One number that an emitter reports, under the name a failure message gives it.
+struct Reading {
+    std::string name;
+    double value;
+    // NaN differs from itself, but a NaN that is still there is no change.
+    bool operator==(const Reading& other) const {
+        return name == other.name && (value == other.value || (std::isnan(value) && std::isnan(other.value)));
+    }
+};
+
+// The name of one field of a list's entry, such as "burst 0 time".
+std::string entry(const char* list, size_t index, const char* field) {
+    return std::string(list) + " " + std::to_string(index) + " " + field;
+}
+
+// Everything an emitter reports, as one comparable list of named numbers.
+std::vector<Reading> snapshot(ParticleEmitter& e) {
     // Doubles hold every float and every 32-bit integer exactly, so one list can carry all the
     // values. A new parameter has to be added here, or the refusal test cannot see it change.
-    std::vector<double> s;
-    auto add = [&s](std::initializer_list<double> values) { s.insert(s.end(), values); };
+    std::vector<Reading> s;
+    auto add = [&s](std::initializer_list<Reading> readings) { s.insert(s.end(), readings); };
     eParticleVisual visual;
     int id, anim;
     e.getVisual(&visual, &id, &anim);
-    add({double(visual), double(id), double(anim), double(e.getSpriteAnimation()), double(e.getBlendMode())});
+    add({{"visual", double(visual)}, {"visual id", double(id)}, {"visual animation", double(anim)},
+         {"sprite animation mode", double(e.getSpriteAnimation())}, {"blend mode", double(e.getBlendMode())}});
     float a, b, c;
     // The values in braces are evaluated from left to right, so the getter has filled a before it
     // is read.
-    add({double(e.getGlowRender(&a)), a});
+    add({{"glow", double(e.getGlowRender(&a))}, {"glow intensity", a}});
     eParticleEmitterShape shape;
     e.getShape(&shape, &a, &b);
-    add({double(shape), a, b, double(e.getDirectionMode()), e.getEmissionRate(), e.getEmissionDistance(),
-         double(e.getMaxParticles()), e.getDuration(), double(e.getLoop())});
+    add({{"shape", double(shape)}, {"shape width", a}, {"shape height", b},
+         {"direction mode", double(e.getDirectionMode())}, {"emission rate", e.getEmissionRate()},
+         {"emission distance", e.getEmissionDistance()}, {"max particles", double(e.getMaxParticles())},
+         {"duration", e.getDuration()}, {"loop", double(e.getLoop())}});
     e.getLifeSpan(&a, &b);
-    add({a, b});
+    add({{"life min", a}, {"life max", b}});
     e.getDirection(&a, &b);
-    add({a, b});
+    add({{"direction angle", a}, {"direction spread", b}});
     e.getSpeed(&a, &b);
-    add({a, b, e.getVelocityLimit(), e.getVelocityInheritance()});
+    add({{"speed min", a}, {"speed max", b}, {"velocity limit", e.getVelocityLimit()},
+         {"velocity inheritance", e.getVelocityInheritance()}});
     e.getPhysics(&a, &b, &c);
-    add({a, b, c});
+    add({{"gravity x", a}, {"gravity y", b}, {"damping", c}});
     e.getAttraction(&a, &b, &c);
-    add({a, b, c});
+    add({{"attraction strength", a}, {"attraction radius", b}, {"attraction falloff", c}});
     e.getOrbit(&a, &b, &c);
-    add({a, b, c});
+    add({{"orbit strength", a}, {"orbit radius", b}, {"orbit falloff", c}});
     SceneLayerTile* tiles;
     eParticleCollisionMode mode;
     e.getCollision(&tiles, &mode, &a);
     // The pointers serve only as identities: a layer that was replaced or dropped gives another
     // number.
-    add({double(reinterpret_cast<uintptr_t>(tiles)), double(mode), a,
-         double(reinterpret_cast<uintptr_t>(e.getCollisionObjectLayer())), double(e.getCollisionSet())});
+    add({{"collision tile layer", double(reinterpret_cast<uintptr_t>(tiles))}, {"collision mode", double(mode)},
+         {"collision response", a},
+         {"collision object layer", double(reinterpret_cast<uintptr_t>(e.getCollisionObjectLayer()))},
+         {"collision set", double(e.getCollisionSet())}});
     bool align;
     e.getRotation(&a, &b);
-    add({a, b});
+    add({{"rotation", a}, {"spin", b}});
     e.getStretch(&a, &align);
-    add({a, double(align), e.getTurbulence(), e.getSimulationScale(), e.getWarmUp(), double(e.getLocalSpace()),
-         double(e.getDrawOrder()), double(e.getBoundsEnabled()), e.getX(), e.getY(), double(e.isVisible()),
-         double(e.getSeed()), double(e.getPreset()), double(e.status()), double(e.getLiveCount())});
+    add({{"stretch", a}, {"align to velocity", double(align)}, {"turbulence", e.getTurbulence()},
+         {"simulation scale", e.getSimulationScale()}, {"warm-up", e.getWarmUp()},
+         {"local space", double(e.getLocalSpace())}, {"draw order", double(e.getDrawOrder())},
+         {"bounds enabled", double(e.getBoundsEnabled())}, {"x", e.getX()}, {"y", e.getY()},
+         {"visible", double(e.isVisible())}, {"seed", double(e.getSeed())}, {"preset", double(e.getPreset())},
+         {"status", double(e.status())}, {"live count", double(e.getLiveCount())}});
     // The lists add as many numbers as they have entries, so a lost or added entry changes the
     // snapshot's length too.
-    for (const ParticleBurst& burst : e.getBursts()) add({burst.time, double(burst.count)});
-    for (const ParticleColorKey& k : e.getColorKeys()) add({k.time, double(k.color.r), double(k.color.a)});
-    for (const ParticleScaleKey& k : e.getScaleKeys()) add({k.time, k.scale});
-    for (const ParticleSubEmitter& r : e.getSubEmitters())
-        add({double(r.preset), double(r.trigger), r.probability, r.velocityInheritance});
-    for (const SDL_Color& t : e.getTintPalette()) add({double(t.r), double(t.g), double(t.b), double(t.a)});
+    const auto& bursts = e.getBursts();
+    for (size_t i = 0; i < bursts.size(); ++i)
+        add({{entry("burst", i, "time"), bursts[i].time}, {entry("burst", i, "count"), double(bursts[i].count)}});
+    const auto& colors = e.getColorKeys();
+    for (size_t i = 0; i < colors.size(); ++i)
+        add({{entry("colour key", i, "time"), colors[i].time},
+             {entry("colour key", i, "red"), double(colors[i].color.r)},
+             {entry("colour key", i, "alpha"), double(colors[i].color.a)}});
+    const auto& scales = e.getScaleKeys();
+    for (size_t i = 0; i < scales.size(); ++i)
+        add({{entry("scale key", i, "time"), scales[i].time}, {entry("scale key", i, "scale"), scales[i].scale}});
+    const auto& rules = e.getSubEmitters();
+    for (size_t i = 0; i < rules.size(); ++i)
+        add({{entry("sub-emitter", i, "preset"), double(rules[i].preset)},
+             {entry("sub-emitter", i, "trigger"), double(rules[i].trigger)},
+             {entry("sub-emitter", i, "probability"), rules[i].probability},
+             {entry("sub-emitter", i, "inheritance"), rules[i].velocityInheritance}});
+    const auto& tints = e.getTintPalette();
+    for (size_t i = 0; i < tints.size(); ++i)
+        add({{entry("tint", i, "red"), double(tints[i].r)}, {entry("tint", i, "green"), double(tints[i].g)},
+             {entry("tint", i, "blue"), double(tints[i].b)}, {entry("tint", i, "alpha"), double(tints[i].a)}});
     // The tables are derived from the keys. Including them shows a setter that rebuilds them
     // before it has checked its input.
-    for (int i = 0; i < 256; ++i) add({double(e.getColorTable()[i].a), e.getScaleTable()[i]});
-    for (const Particle& p : e.getParticles()) add({p.x, p.y, p.vx, p.vy, p.life});
+    for (size_t i = 0; i < 256; ++i)
+        add({{entry("colour table", i, "alpha"), double(e.getColorTable()[i].a)},
+             {entry("scale table", i, "scale"), e.getScaleTable()[i]}});
+    const auto& particles = e.getParticles();
+    for (size_t i = 0; i < particles.size(); ++i)
+        add({{entry("particle", i, "x"), particles[i].x}, {entry("particle", i, "y"), particles[i].y},
+             {entry("particle", i, "vx"), particles[i].vx}, {entry("particle", i, "vy"), particles[i].vy},
+             {entry("particle", i, "life"), particles[i].life}});
     // A 64-bit state does not fit into the 53 exact bits of a double, so it is split into halves.
     // It reveals a refused call that drew a number or seeded the stream again.
     const uint64_t stream = emitterPart(e).rngState;
-    add({double(stream >> 32), double(stream & 0xFFFFFFFFu)});
+    add({{"random stream high", double(stream >> 32)}, {"random stream low", double(stream & 0xFFFFFFFFu)}});
     return s;
+}
+
+// The first reading of that name, or null.
+const Reading* findReading(const std::vector<Reading>& readings, const std::string& name) {
+    for (const Reading& r : readings)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// Whether two snapshots agree; a failure names the readings that differ, with both values.
+::testing::AssertionResult sameReadings(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+    // The whole lists decide, and the names serve only the message: a name used twice by mistake
+    // cannot hide a change.
+    if (before == after) return ::testing::AssertionSuccess();
+    // A rebuilt table changes hundreds of readings. The parameters come before the tables in a
+    // snapshot, so they are the ones still shown.
+    constexpr int kShown = 20;
+    int changes = 0;
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const Reading& was : before) {
+        const Reading* now = findReading(after, was.name);
+        if (now && *now == was) continue;
+        if (++changes > kShown) continue;
+        text << "\n  " << was.name << ": " << was.value << " became ";
+        if (now) {
+            text << now->value;
+        } else {
+            text << "absent";
+        }
+    }
+    for (const Reading& now : after) {
+        if (findReading(before, now.name)) continue;
+        if (++changes <= kShown) text << "\n  " << now.name << ": absent became " << now.value;
+    }
+    if (changes > kShown) text << "\n  and " << (changes - kShown) << " more";
+    return ::testing::AssertionFailure() << "readings changed: " << changes << text.str();
 }
 
 TEST_F(ParticleTest, NewEmittersHaveTheDocumentedDefaults) {
@@ -244,13 +331,17 @@
     // refusal.
     ASSERT_TRUE(e.update(0.1f));
     ASSERT_GT(e.getLiveCount(), 0);
-    // Taken once for all rows. If one row changes the emitter, the rows after it fail as well, so
-    // the first label reported is the one to look at.
-    const std::vector<double> before = snapshot(e);
+    std::vector<Reading> before = snapshot(e);
+    // The comparison lets a NaN that stays pass, so the rows have to start from a state without.
+    for (const Reading& r : before) ASSERT_FALSE(std::isnan(r.value)) << r.name;
     for (const auto& row : rows) {
         // EXPECT lets the remaining rows run after a failure.
         EXPECT_FALSE(row.call(e)) << row.limit;
-        EXPECT_EQ(snapshot(e), before) << row.limit;
+        std::vector<Reading> after = snapshot(e);
+        EXPECT_TRUE(sameReadings(before, after)) << row.limit;
+        // The next row is measured against what this one left, so a change is reported only by
+        // the row that made it.
+        before.swap(after);
     }
 }
 
